The help entry opens CH_Help.chm only from the process's working folder. When the program is started from another directory, for example by a shortcut with a different working folder, the user is told that there is no help file, although one lies beside the executable. The copy beside the executable should open in that case. A copy in the working folder should still take precedence, and the existing notice should remain when neither folder has the file.

SLOT_Help_Clicked takes its path from helpFilePath(), which joins QDir::currentPath() and "/CH_Help.chm". If that path is not a file, the slot shows the notice and looks no further. The working folder is chosen by whoever starts the process, so an installed help file can be missed merely because of how the program was launched. The comment in helpFilePath() already states this dependence on the working directory, but nothing compensates for it.

I add a second place to look, the folder given by QCoreApplication::applicationDirPath(). The simplest route would be to make helpFilePath() itself return whichever copy exists. However, it is a public static function whose declared meaning is the file in the working folder, and a caller or test may compare its result with that exact path. So I leave its return value alone and put the search into a file-local function, findHelpFile(), which the slot calls. That function takes the file name from helpFilePath() through QFileInfo::fileName(), so the name is still written in one place and the two candidates cannot drift apart.

The order matters. The working folder comes first, so a start that finds its help file today opens the same file afterwards. The executable's folder is consulted only when the first candidate is not a file. Suppose the working folder is /home/user and the executable is in /opt/app, with CH_Help.chm only in /opt/app. At present the slot tests /home/user/CH_Help.chm, isFile() is false, and the notice appears. With the search, the second candidate /opt/app/CH_Help.chm passes isFile() and goes to openUrl. If /home/user also holds a copy, that copy is opened both before and after the change.

When neither folder has the file, findHelpFile() returns an empty string. The slot then has to check isEmpty() before calling openUrl, because the missing-file check must still come before the desktop is asked: its answer on Linux does not say whether a file opened. A failed open gives the same notice as before, and I do not go on to the other copy after such a failure. The likely cause is that the desktop has no program for the file type, and a second copy of the same type would not help. If both folders are the same, the same path is tested twice when the file is missing, which is harmless. A directory named CH_Help.chm in the working folder is passed over, since isFile() rejects it.

A test can install a handler for the file scheme with QDesktopServices::setUrlHandler and switch the working folder to an empty temporary directory. It should pin down three cases: a copy only beside the test executable is the one opened, a copy in the working folder wins when both exist, and with neither present the notice appears once and no URL is opened. The test must remove the copy it places beside the executable, because a leftover file would defeat any check that expects the notice.

@@ -25,6 +25,7 @@
 #include "Timing.h"
 #include "UpgradeDlg.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -41,6 +42,23 @@
 constexpr int kNoiseGateMin = 21;
 constexpr int kNoiseGateMax = 60;
 constexpr int kKindWarning = 1;
+
+// The help file to open: the one in the working folder if it is there, else the one of the same
+// name beside the executable. Empty when neither folder has it.
+QString findHelpFile()
+{
+    const QString inWorkingFolder = OptionMenuDlg::helpFilePath();
+    const QString name = QFileInfo(inWorkingFolder).fileName();
+    const QString candidates[] = {
+        inWorkingFolder,
+        QDir(QCoreApplication::applicationDirPath()).filePath(name),
+    };
+    for (const QString &path : candidates) {
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -276,18 +294,19 @@
 
 QString OptionMenuDlg::helpFilePath()
 {
-    // This depends on the process's working directory, not on the executable's folder.
+    // This depends on the process's working directory, not on the executable's folder;
+    // findHelpFile looks in the latter as well.
     return QDir::currentPath() + QStringLiteral("/CH_Help.chm");
 }
 
 void OptionMenuDlg::SLOT_Help_Clicked()
 {
     // The desktop's answer on Linux does not say whether a file opened, so a
-    // missing file is found here first.
-    const QString path = helpFilePath();
-    // openUrl is tried only if the file exists. Either a missing file or a failed open gives the
+    // file missing from both folders is found here first.
+    const QString path = findHelpFile();
+    // openUrl is tried only if a file was found. Either a missing file or a failed open gives the
     // same notice.
-    if (!QFileInfo(path).isFile() || !QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+    if (path.isEmpty() || !QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
         showMessage(tr("没有发现帮助文件!"), kKindWarning, 0, Timing::kNoticeCloseMs);
 }
 
